The access check tests judge a decision after confirming only that the list is well formed. A list can pass that check and still carry a wrong mask, a wrong identity or its entries in the wrong order, so the decision is then judged on a list nobody asked for. The tests should confirm that a built list holds exactly the intended entries, in order and with generic rights as they were given, before each decision in the table is judged. They should also confirm that a refused addition leaves the existing entry unchanged.

The comment at the head of the tests promises that a list that was built wrongly stops the table test before its decision is judged. The loop keeps only part of that promise. After `make_list` it asserts `sec::acl_valid`, which checks that the header and the entries lie within the list's size and are well formed. An entry with the wrong mask, or with some other valid identity, is still well formed. The row would then continue to `check_access` and judge its decision against the wrong list.

Some of those faults would show up as a wrong decision, but the failure would then point at `check_access` instead of at `acl_add`. Others would not show up at all. Suppose `acl_add` stored `NELO_GENERIC_ALL`, which is 0x10000000, already mapped as 0x73FFF. `map_generic` turns 0x10000000 into 0x73FFF and leaves 0x73FFF as it is, so the check most likely decides the same either way. Under the present loop such a row passes. Once the entries are compared, the row stops because the stored mask is 0x73FFF where 0x10000000 was given.

The library already has the right means for this. `acl_entries` returns the entries of a valid list in order, and its header says that the mask is the stored one, with generic rights not yet mapped. The alternative is to read type, mask and identity from the octets by hand. That would repeat the record layout in the test and leave `acl_entries` itself unexercised here. Going through the function checks the writing and the reading side together, although a mismatch alone does not say which of the two is wrong.

I want the comparison in one place, because the table, a test of its own and the overfull list all need it. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append `c.what`. It compares the number of entries first, which also keeps the indexing safe. It then compares type and mask, and uses `sid_equal` for the identities. A `memcmp` over the whole `nelo_sid` would be wrong, because only the octets covered by the count of sub-authorities are meaningful. On a mismatch the message gives the index and what was found there.

In the loop the comparison has to come after `acl_valid`, since `acl_entries` requires a valid list, and before `check_access`. It is an `ASSERT_TRUE`, because a decision on the wrong list tells nothing. This also helps when `make_list` has an addition refused: it reports that with `EXPECT_TRUE` and carries on, so today the row is judged on a shorter list. With the comparison, the differing count stops it.

The table is written for decisions, so I also want a test aimed at the entries themselves. Its four entries carry identities with eight, one, two and two sub-authorities, which makes them 48, 20, 24 and 24 octets long. A walk that advanced by a fixed step would lose its place by the third one. The masks include `NELO_GENERIC_READ | 0x4` and `NELO_GENERIC_ALL`, and both must come back unmapped. Two entries for `kStaff`, an allow of 0x1 followed by a deny of 0x2, pin down that the order within one identity is kept.

The overfull list has a similar gap. The refused addition there repeats the accepted one exactly, with mask 1 for the local system identity, and only `acl_valid` follows. If a refusal overwrote the first entry, the result would be the same octets and the test would pass. I therefore try a second refused addition that differs in everything: a deny of 2 for `kAlice`. Reading the list back must then give one entry, the allow of 1 for `sec::local_system()`. The `acl_valid` check before it becomes an `ASSERT_TRUE`, because the read relies on it.

The comment about the order of calls has to name `acl_entries` as well, and the summary of the remaining tests should mention entries read back from a list. The expected decisions do not change, and the library needs no change, since its header already documents the behaviour that these checks rely on.

@@ -16,9 +16,10 @@
 
 // Checks the access decision and the parts it rests on: lists are built in memory, validated, and
 // then walked for a token that holds a user's identity and its groups. The table test goes through
-// make_list, acl_valid and check_access in that order, so a list that was built wrongly stops the
-// test before its decision is judged. The remaining tests cover generic rights, damaged or
-// overfull lists, and the conversion between identities and their texts.
+// make_list, acl_valid, acl_entries and check_access in that order, so a list that was built
+// wrongly stops the test before its decision is judged. The remaining tests cover generic rights,
+// entries read back from a list, damaged or overfull lists, and the conversion between identities
+// and their texts.
 const nelo_sid kAlice = sec::user_sid(1001);
 const nelo_sid kBob = sec::user_sid(1002);
 const nelo_sid kStaff = sec::group_sid(50);
@@ -30,6 +31,22 @@
 sec::token alice_in_staff() {
   const uint32_t groups[] = {1001, 50};
   return sec::token_of(1001, groups, 2);
+}
+
+// Whether a valid list holds exactly these entries, in this order. acl_valid judges only the form
+// of a list, so a wrong mask or identity in a well-formed entry has to be found here.
+testing::AssertionResult holds_entries(const void* acl, const std::vector<Entry>& entries) {
+  const std::vector<sec::acl_entry> found = sec::acl_entries(acl);
+  if (found.size() != entries.size())
+    return testing::AssertionFailure() << found.size() << " entries instead of " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const sec::acl_entry& got = found[i];
+    const Entry& want = entries[i];
+    if (got.type != want.type || got.mask != want.mask || !sec::sid_equal(got.sid, want.sid))
+      return testing::AssertionFailure() << "entry " << i << " has type " << unsigned{got.type} << ", mask "
+                                         << got.mask << " and identity " << sec::sid_text(got.sid);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row: the list, the identity that asks, the rights it wants and the status expected, where 1
@@ -82,8 +99,24 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> list = make_list(c.entries);
     ASSERT_TRUE(sec::acl_valid(list.data())) << c.what;
+    ASSERT_TRUE(holds_entries(list.data(), c.entries)) << c.what;
     EXPECT_EQ(sec::check_access(c.who, list.data(), c.desired), c.expected) << c.what;
   }
+}
+
+TEST(AccessCheck, EntriesReadBackAsTheyWereAdded) {
+  // Identities of eight, one and two sub-authorities make entries of 48, 20 and 24 octets, so the
+  // walk has to follow each entry's own size. Generic rights come back as given, not mapped.
+  const nelo_sid longest = sec::make_sid(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<Entry> entries = {
+      {NELO_ACE_ACCESS_DENIED, NELO_GENERIC_READ | 0x4, longest},
+      {NELO_ACE_ACCESS_ALLOWED, NELO_GENERIC_ALL, sec::local_system()},
+      {NELO_ACE_ACCESS_ALLOWED, 0x1, kStaff},
+      {NELO_ACE_ACCESS_DENIED, 0x2, kStaff},
+  };
+  const std::vector<uint8_t> list = make_list(entries);
+  ASSERT_TRUE(sec::acl_valid(list.data()));
+  EXPECT_TRUE(holds_entries(list.data(), entries));
 }
 
 TEST(AccessCheck, GenericMapping) {
@@ -135,7 +168,10 @@
   ASSERT_TRUE(sec::acl_init(small, sizeof small));
   EXPECT_TRUE(sec::acl_add(small, NELO_ACE_ACCESS_ALLOWED, 1, sec::local_system()));  // 8 + 12
   EXPECT_FALSE(sec::acl_add(small, NELO_ACE_ACCESS_ALLOWED, 1, sec::local_system()));
-  EXPECT_TRUE(sec::acl_valid(small));
+  // Differs from the first entry in type, mask and identity, so any trace of it would show.
+  EXPECT_FALSE(sec::acl_add(small, NELO_ACE_ACCESS_DENIED, 2, kAlice));  // 8 + 16
+  ASSERT_TRUE(sec::acl_valid(small));
+  EXPECT_TRUE(holds_entries(small, {{NELO_ACE_ACCESS_ALLOWED, 1, sec::local_system()}}));
   // One octet less than the list header needs.
   EXPECT_FALSE(sec::acl_init(small, 7));
 }
